The chat-type tabs of `chatListProvider` only ever narrow the main list. A key such as `type:unread:archive` is accepted, but the archive part is ignored, and so is the type: it gives the whole main list. The archive, a folder and the hidden chats therefore cannot be shown by type. Let a tab key name its list after the type, as in `type:private:archive`, `type:unread:folder:3` or `type:group:hidden`, and have `matchesChatType` judge such a key by its type. Keys like `type:private` must keep giving what they give today from the main list.

A chat-list key is either the name of a list or a tab that starts with `type:`. In `chatListProvider` the second case is a single bool, `tab`, and when it is true the source is fixed: `listOf(*account, tab ? QStringLiteral("main") : key)`. There is no way for a tab to say which list it narrows, so filtering by type stops at the main list.

What happens with a longer key is worse than a refusal. `matchesChatType` compares the whole key with five exact strings and ends in `return true`. The key `type:private:archive` equals none of them, so every chat passes. Suppose the main list holds a private chat 1 and a group 2, the archive holds a private chat 5 with a person and a channel 6, and nothing is hidden. Today that key gives 1 and 2: the wrong list, and unfiltered.

The key itself is the right place for the new information. The provider is a family parameterised by `QString`, and the declarations that the rest of the program uses take that string too. A second parameter would change the family's type and every reader of it. Extending the string keeps the interface and gives each combination of type and list its own cached holder. The list part can be an ordinary list key, so `folder:3` needs no second spelling.

I want one function that splits the key, `typeTabOf`, returning nothing for a key that is not a tab. It searches for a colon after the `type:` prefix. For `type:unread:folder:3` that colon is at index 11, so the type is `type:unread` and the list is `folder:3`; the colon inside the folder key is left alone because only the first one splits. For `type:unread` there is no such colon, so the type is the whole key and the list is `main`, exactly as today. An empty list part, as in `type:unread:`, also means `main`, because it names no list.

The comparisons move into a helper, `isOfType`, that takes the type already split off. I could let `matchesChatType` split the key and call it from the loop, but then the same string would be parsed again for each chat of a list that may hold thousands. With the helper, the provider parses once per computation. `matchesChatType` stays as the public entry, splits its key and delegates. It still answers true for a key that is not a tab, and a type that is not one of the five still matches every chat.

The hidden chats need care, because `hidden` is not a list of the account's: the provider assembles it from `main` and `archive` by the hidden ids. The branch tests `key == u"hidden"`, so a tab never reaches it. I test the list part instead, and apply the type filter inside that loop. If chat 7 is hidden, sits in the archive and has three unread messages, `type:unread:hidden` today gives every main chat that is not hidden; afterwards it gives chat 7. The plain `hidden` key has no tab, so its result and order stay the same, and with no hidden ids both forms give an empty snapshot.

For the other lists the existing rules carry over. The loop that leaves out hidden chats runs for a tab over the archive just as it does for one over the main list, so a hidden chat does not leak into `type:private:archive`. A plain list with no hidden ids still returns the account's shared snapshot without a copy. A list part that names no real list goes to `listOf` like any other key; that function probably answers with an empty list for a folder key without an id, which is also the sensible answer for a tab over it.

`readChatListing` already sends tab keys through the provider, and the longer keys start with the same prefix, so its result would be right without a change. I would still have it ask `typeTabOf`, so that the decision about which keys are tabs is made in one place. Otherwise a later change to the key format could send a tab to `chatListFromKey`, which is meant for list keys.

I also include `<optional>` directly, since the new function returns one. No dependency on other holders changes: the hidden ids are watched before the key is looked at, so a tab over the hidden chats is recomputed when they change.

A test should use an account with chats of different types in the main list, the archive and a folder. It should check that `type:private:archive` gives only chat 5 in the example above, that `type:unread:folder:3` reads folder 3, and that `type:private` equals `type:private:main`. It should then hide an archived chat and check that the chat leaves the archive tab and appears under the matching `hidden` tab. Finally, `readChatListing` should list the same ids as the provider for one such key, and `matchesChatType` should reject a channel for `type:private:archive`.

@@ -11,6 +11,7 @@
 #include "tdlib_ex/td_api.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -62,6 +63,24 @@
   } catch (const std::invalid_argument&) {
     return {};
   }
+}
+
+// A chat-type tab: its type ("type:unread") and the key of the list it narrows.
+struct TypeTab {
+  QString type;
+  QString list;
+};
+
+// The tab a key names, nothing for a key that is not a tab's. The list follows the type after
+// a colon: "type:unread:archive", "type:unread:folder:3", "type:unread:hidden". A tab that
+// names no list narrows "main".
+std::optional<TypeTab> typeTabOf(const QString& key) {
+  const QString prefix = QStringLiteral("type:");
+  if (!key.startsWith(prefix)) return std::nullopt;
+  const auto end = key.indexOf(u':', prefix.size());
+  if (end < 0) return TypeTab{key, QStringLiteral("main")};
+  const QString list = key.mid(end + 1);
+  return TypeTab{key.left(end), list.isEmpty() ? QStringLiteral("main") : list};
 }
 
 // Only the active slot: adding, removing or labelling slots does not restart the account.
@@ -211,19 +230,30 @@
   };
 });
 
-bool matchesChatType(TelegramAccount& account, const td_api::Chat& chat, const QString& key) {
-  if (key == u"type:private") {
+namespace {
+
+// Whether a chat is of a tab's type (TypeTab::type); an unknown type matches all.
+bool isOfType(TelegramAccount& account, const td_api::Chat& chat, const QString& type) {
+  if (type == u"type:private") {
     const auto user = account.privateUser(chat);
     return user && !isBot(*user);
   }
-  if (key == u"type:group") return account.isGroup(chat);
-  if (key == u"type:channel") return isChannel(chat);
-  if (key == u"type:bot") {
+  if (type == u"type:group") return account.isGroup(chat);
+  if (type == u"type:channel") return isChannel(chat);
+  if (type == u"type:bot") {
     const auto user = account.privateUser(chat);
     return user && isBot(*user);
   }
-  if (key == u"type:unread") return account.unreadFor(chat) >= 1 || chat.isMarkedAsUnread;
+  if (type == u"type:unread") return account.unreadFor(chat) >= 1 || chat.isMarkedAsUnread;
   return true;
+}
+
+}  // namespace
+
+// Judges by the type alone: whether the chat is in the list the tab narrows is not asked.
+bool matchesChatType(TelegramAccount& account, const td_api::Chat& chat, const QString& key) {
+  const std::optional<TypeTab> tab = typeTabOf(key);
+  return !tab || isOfType(account, chat, tab->type);
 }
 
 const Family<QString, Provider<ChatListSnapshot>> chatListProvider("chatListProvider", [](const QString& key) {
@@ -231,22 +261,25 @@
     auto account = ref.watch(accountProvider);
     watchListenable(ref, account->chatListRevision);
     const std::vector<std::int64_t> hiddenIds = ref.watch(hiddenChatIdsProvider);
+    const std::optional<TypeTab> tab = typeTabOf(key);
+    const QString list = tab ? tab->list : key;
     Chats out;
-    if (key == u"hidden") {
+    if (list == u"hidden") {
       if (hiddenIds.empty()) return ChatListSnapshot();
-      for (const char* list : {"main", "archive"}) {
-        for (const ChatPtr& chat : listOf(*account, QString::fromLatin1(list))) {
-          if (hidden(hiddenIds, chat->id)) out.push_back(chat);
+      for (const char* source : {"main", "archive"}) {
+        for (const ChatPtr& chat : listOf(*account, QString::fromLatin1(source))) {
+          if (!hidden(hiddenIds, chat->id)) continue;
+          if (tab && !isOfType(*account, *chat, tab->type)) continue;
+          out.push_back(chat);
         }
       }
       return ChatListSnapshot(std::move(out));
     }
-    const bool tab = key.startsWith(u"type:");
-    ChatListSnapshot listed = listOf(*account, tab ? QStringLiteral("main") : key);
+    ChatListSnapshot listed = listOf(*account, list);
     // A list with nothing to leave out is the account's shared list itself, not a copy.
     if (!tab && hiddenIds.empty()) return listed;
     for (const ChatPtr& chat : listed) {
-      if (tab && !matchesChatType(*account, *chat, key)) continue;
+      if (tab && !isOfType(*account, *chat, tab->type)) continue;
       if (!hiddenIds.empty() && hidden(hiddenIds, chat->id)) continue;
       out.push_back(chat);
     }
@@ -256,7 +289,7 @@
 
 ChatListing readChatListing(ProviderContainer& container, const QString& key) {
   const std::shared_ptr<TelegramAccount> account = container.read(accountProvider);
-  if (key == u"hidden" || key.startsWith(u"type:") || !container.read(hiddenChatIdsProvider).empty())
+  if (key == u"hidden" || typeTabOf(key) || !container.read(hiddenChatIdsProvider).empty())
     return container.read(chatListProvider(key)).listing();
   try {
     return account->chatListing(*chatListFromKey(key.toStdString()));
